The bundle manager's worker queue is fragile when something goes wrong or when the manager shuts down. If the log handler raises while a failed job is being logged, destroying the manager hangs. Waiting work is destroyed with the queue locked, so a captured object that calls back into the manager hangs too. A job's captured data can also outlive the manager's wait.

Shutdown should end reliably, with finished jobs fully released first. Work submitted during shutdown should be dropped. In the per-frame step, a raising log handler should not stop the remaining completions and steppers.

The queue keeps four things under one mutex: the waiting jobs, the completions for the main thread, the count `running`, and the flag `alive`. The destructor of `BundleManager` relies on that count. It sets `alive` to false, clears the jobs, and waits on `idle` until `running` is 0. Shutdown is therefore only as reliable as the bookkeeping in `RunOne`, and that bookkeeping has gaps.

The first gap is the path between `++running` and `--running`. `RunOne` catches whatever the job raises, but it calls `engine::Debug::LogCurrentException()` inside the catch block with nothing around it. The log handler is replaceable, so it can raise as well. That second exception leaves `RunOne` before the decrement, and nothing corrects the count afterwards. `completions.push_back` has the same weakness, because it allocates and also stands before `--running`.

Take one job that raises while the installed handler raises from its exception entry. Under the present lines `running` goes from 0 to 1 and stays at 1, and the destructor then waits for a notification that never comes. With the new lines the second error is swallowed, the job is released, `running` returns to 0, `idle` is notified, and the destructor goes on.

The second gap is where function objects are destroyed. The destructor calls `work_->jobs.clear()` and `work_->completions.clear()` with the mutex held. Those closures own whatever their callers captured, and a captured object's destructor is arbitrary code. If it reaches `pendingWork` or `RunOnWorker`, it locks a `std::mutex` that its own thread already holds. `Step` already avoids this for running completions by swapping them out first, so the destructor should follow the same rule.

For example, suppose the manager goes away with one waiting job, and that job holds an object whose destructor asks for `pendingWork()`. Today the destructor of the manager locks the mutex, clears the jobs, and blocks inside that call. In the new version the job has already been moved into a local container and the mutex is free. With nothing running and no completions, the call returns 0 and shutdown continues.

The third gap is ordering. In `RunOne` the local `job` lives until the function returns, which is after `--running` and `notify_all`. The destructor can therefore see 0 and move on to the packages while the pool thread is still releasing the job's captures. The same holds for a completion that is dropped because `alive` is false. The destructor's comment promises that running jobs end before the packages are destroyed, and a job whose captures are still being released has not really ended. This matters because the package code queues jobs that capture the package itself, and the downloader's jobs capture its hasher and cache data.

So I set `job` to `nullptr` right after it has run, while it still counts as running. If the manager is shutting down, I also release the completion before the decrement, with the mutex unlocked for that moment. The unlock is safe because `alive` only goes from true to false, so the check cannot become outdated in the harmful direction. A completion that referred into its job's captures by reference would now break reliably, but it is already racing with the end of `RunOne` today.

I considered an RAII guard that decrements `running` in its destructor. It would cover every exit, but it would separate the decrement from publishing the completion. A main-thread caller could then run a completion and still find the finished job in `pendingWork`. At present both changes happen under one lock, and code that steps until the count is 0 benefits from that, so I keep them together. Putting `--running` and the notification ahead of `push_back` covers the failing allocation as well. A waiting thread cannot continue until the lock is released, so the order inside the lock is invisible from outside.

For the logging I want one small helper that runs a callable, logs what it raises, and drops an error from the logging itself. Dropping that error is a deliberate choice, because there is no sensible place left to report a failure of the log. The helper is `noexcept`, which states the guarantee its callers depend on. Catching only at the call in `RunOne` would fix the hang but leave the same pattern in `Step`.

`Step` has that pattern twice. It swaps out the completions and the steppers before running them, so an exception that escapes from the catch block loses everything still in the local containers. With three completions where the first raises and the handler raises too, the second and third never run, and the steppers are not reached in that step. If a stepper is the one that fails, it and all the later ones are gone for good, since they have already left `steppers_`. With the helper, completions two and three run and the steppers follow. A stepper that raises is still dropped, because `again` stays false.

The destructor becomes a short sequence. Under the lock it clears `alive` and swaps out both containers. Then it destroys the jobs without the lock, waits for `running` to reach 0, and finally destroys the completions. Taking the completions early is safe because `RunOne` stores none once `alive` is false. Jobs are still dropped before the wait and completions after it, as now.

Destroying captures outside the lock opens one new path: a destructor may call `RunOnWorker` on a queue that is closing. Without a check, the job would be stored where no pool call will ever take it. `RunOnWorker` therefore returns early when `alive` is false. The `job` parameter outlives the lock guard, so the rejected closure is also destroyed with the mutex free. While the manager is alive this check changes nothing, and the downloader and the packages queue their work as before.

Nothing in the interface needs to move. `WorkQueue` keeps its members, and the two aliases name exactly the `std::function` types it already uses, so they can stay local to this source. Three comments need more precision: the overview at the top, the one in the destructor, and the one in `pendingWork`, which should say how long a job counts as running.

Tests should pin down the shutdown cases with a handler that raises. One test queues a raising job and destroys the manager. Another leaves a waiting job whose capture calls `pendingWork` and `RunOnWorker` from its destructor, and checks that the newly submitted job never runs. A third blocks a running job, starts destroying the manager, releases the job, and checks that its capture is gone when the destructor returns. For `Step`, a failing completion followed by a good one and a stepper is enough. The first two of these tests need a time limit, because the failure they guard against is a hang.

@@ -3,7 +3,8 @@
  * RunOnWorker stores a job and queues a pool call to RunOne, which runs one job and stores the
  * function it returned; Step later takes those functions and runs them on the main thread,
  * followed by the steppers. Jobs, completions and the running count share one mutex in a queue
- * object that pool calls keep alive.
+ * object that pool calls keep alive. Function objects handed in by callers are run and destroyed
+ * without that mutex, and a job counts as running until its captures are gone.
  */
 #include "platform/bundles/BundleManager.h"
 
@@ -18,6 +19,28 @@
 
 namespace bundles {
 
+namespace {
+
+// The function Step runs on the main thread, and the pool job that returns it.
+using WorkerCompletion = std::function<void()>;
+using WorkerJob = std::function<WorkerCompletion()>;
+
+// Runs `call` and logs what it raises. The log handler may raise in turn; that second error is
+// dropped, because the callers still have a count to settle or other functions to run.
+template <class Call>
+void RunLogged(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        try {
+            engine::Debug::LogCurrentException();
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
+
 BundleManager::BundleManager(engine::Engine& engine) : engine_(engine), simulateSourceRoot_(HALCYRA_DEMO_PACKAGES) {
     RegisterDownloadLoader();
     // Scenes held in bundles are built by the engine from their bytes.
@@ -29,14 +52,27 @@
 
 BundleManager::~BundleManager() {
     // The step goes first so that the engine no longer calls into this object. Clearing `alive`
-    // and the jobs then makes pool calls that have not started return at once, and the wait lets
-    // running jobs end before the packages are destroyed.
+    // and taking the jobs then makes pool calls that have not started return at once, and the wait
+    // lets running jobs end, captures included, before the packages are destroyed.
     engine_.SetFrameStep(engine::FrameStep::Bundles, {});
-    std::unique_lock lock(work_->mutex);
-    work_->alive = false;
-    work_->jobs.clear();
-    work_->idle.wait(lock, [&] { return work_->running == 0; });
-    work_->completions.clear();
+    decltype(work_->jobs) jobs;
+    decltype(work_->completions) completions;
+    {
+        std::lock_guard lock(work_->mutex);
+        work_->alive = false;
+        // From here on no pool call takes a job or stores a completion, so both containers can
+        // leave the queue together.
+        jobs.swap(work_->jobs);
+        completions.swap(work_->completions);
+    }
+    // Destroyed without the mutex: a capture whose destructor calls pendingWork or RunOnWorker
+    // would otherwise lock the same mutex twice and hang.
+    jobs.clear();
+    {
+        std::unique_lock lock(work_->mutex);
+        work_->idle.wait(lock, [&] { return work_->running == 0; });
+    }
+    completions.clear();
 }
 
 BundlePackage* BundleManager::FindPackage(const std::string& name) const {
@@ -79,7 +115,9 @@
 }
 
 void BundleManager::WorkQueue::RunOne() {
-    std::function<std::function<void()>()> job;
+    // Declared ahead of the locks, so that leaving this function destroys them with the mutex free.
+    WorkerJob job;
+    WorkerCompletion completion;
     {
         std::lock_guard lock(mutex);
         if (!alive || jobs.empty()) return;
@@ -90,21 +128,31 @@
         jobs.erase(jobs.begin());
         ++running;
     }
-    std::function<void()> completion;
-    try {
-        completion = job();
-    } catch (...) {
-        engine::Debug::LogCurrentException();
+    RunLogged([&] { completion = job(); });
+    // The captures go while the job still counts as running, so the manager's destructor does not
+    // go on to the packages before they are released.
+    job = nullptr;
+    std::unique_lock lock(mutex);
+    if (!alive) {
+        // Nobody will run the completion. It is released before the count goes down as well, and
+        // without the mutex; `alive` never becomes true again in between.
+        lock.unlock();
+        completion = nullptr;
+        lock.lock();
     }
-    std::lock_guard lock(mutex);
-    if (alive && completion) completions.push_back(std::move(completion));
+    // The count goes down before the push, which may raise when memory runs out. Both stay under
+    // one lock, so nobody sees the job finished but its completion missing.
     --running;
     idle.notify_all();
+    if (completion) completions.push_back(std::move(completion));
 }
 
 void BundleManager::RunOnWorker(int priority, std::function<std::function<void()>()> job) {
     {
         std::lock_guard lock(work_->mutex);
+        // The manager's destructor can get here through a capture that it destroys. No pool call
+        // would take the job any more, so it is dropped, once the guard has released the mutex.
+        if (!work_->alive) return;
         work_->jobs.emplace(priority, std::move(job));
     }
     // The pool call holds the queue itself, not the manager, so it may still run after the manager
@@ -113,30 +161,22 @@
 }
 
 void BundleManager::Step() {
-    std::deque<std::function<void()>> ready;
+    std::deque<WorkerCompletion> ready;
     {
         std::lock_guard lock(work_->mutex);
         // Swapping lets the completions run without the mutex. One that calls RunOnWorker would
         // otherwise lock the same mutex twice and hang.
         ready.swap(work_->completions);
     }
-    for (auto& c : ready) {
-        try {
-            c();
-        } catch (...) {
-            engine::Debug::LogCurrentException();
-        }
-    }
+    // `ready` and `steppers` below hold the only copies, so an error must not leave either loop:
+    // the functions after the failed one would be lost.
+    for (auto& c : ready) RunLogged(c);
     // Steppers added while these run wait for the next step.
     std::vector<std::function<bool()>> steppers;
     steppers.swap(steppers_);
     for (auto& s : steppers) {
         bool again = false;
-        try {
-            again = s();
-        } catch (...) {
-            engine::Debug::LogCurrentException();
-        }
+        RunLogged([&] { again = s(); });
         // A stepper that throws leaves `again` false and is dropped. If A, running before B, adds
         // C, the next step runs C, A, B.
         if (again) steppers_.push_back(std::move(s));
@@ -146,7 +186,8 @@
 size_t BundleManager::pendingWork() const {
     std::lock_guard lock(work_->mutex);
     // Completions that Step has already taken out are no longer counted, and steppers are not
-    // counted at all.
+    // counted at all. A job stays in `running` until its captures are gone, and its completion is
+    // stored under the same lock that ends the count, so the work is not missed in between.
     return work_->jobs.size() + static_cast<size_t>(work_->running) + work_->completions.size();
 }
 
